The tests of the cut only ever see seat 1 or seat 4 become the dealer, so a wrong choice of partner within a couple could pass unnoticed. Cover the cuts where seat 3 or seat 2 deals, including who plays first afterwards.

The cut has two outcomes to get right: which couple provides the dealer, and which of its two members deals. The present checks reach two of the four possible dealers. One test ends with `mazziere` 1 and `giocatore` 2, the other with `mazziere` 4 and `giocatore` 1. In the second, the last random number is 0.25, which gives t = 3 and selects the couple's other member. Code that always gave seat 1 the deal when couple 1 wins, or always seat 4 when couple 2 wins, would satisfy both tests.

I want the two missing combinations as separate tests in the same form as the existing ones. A parameterized suite over all four dealers is possible, but the test that ends with seat 1 also checks `beeps` and `stato_input`, so folding it in would blur what it is for. Two short tests leave the existing checks alone, and their names say which seat is wrong when one fails.

For couple 1, I put cards 9 and 3 on top of the deck. Couple 1 draws the 9 and wins, and 0.25 gives t = 3, so the other member deals: `mazziere` must be 3 and `giocatore` 4. For couple 2, I put 3 and 9 on top and finish with 0.75. That number gives t = 8, which is not below 6, so the couple's first seat deals: `mazziere` must be 2 and `giocatore` 3. Today no cut test expects either pair of values.

The cards in each pair differ in value, so there is no second round and `clicks` must be 2. The first four cards of the two decks, 9, 3, 1, 2 and 3, 9, 1, 2, add up to 15. The shuffle therefore accepts them, since it only rejects a sum of 40, and the last number queued is left for the choice of dealer. I leave the exact limit at t = 6 out, because these tests are about which seat deals and not about the odds.

@@ -148,6 +148,16 @@
     EXPECT_EQ(t.s.stato_input, InputState::None);
 }
 
+TEST(Cut, Couple1WinsAndSeatThreeDeals) {
+    Cut t;
+    queue(t, shuffleDraws({9, 3}));
+    t.rng.next.push_back(0.25);  // t = 3 < 6: the dealer is the couple's other member
+    mazzo(t.game);
+    EXPECT_EQ(t.clicks, 2);
+    EXPECT_EQ(t.s.mazziere, 3);
+    EXPECT_EQ(t.s.giocatore, 4);
+}
+
 TEST(Cut, Couple2WinsAndSeatFourDeals) {
     Cut t;
     queue(t, shuffleDraws({3, 9}));
@@ -156,6 +166,16 @@
     EXPECT_EQ(t.clicks, 2);
     EXPECT_EQ(t.s.mazziere, 4);
     EXPECT_EQ(t.s.giocatore, 1);
+}
+
+TEST(Cut, Couple2WinsAndSeatTwoDeals) {
+    Cut t;
+    queue(t, shuffleDraws({3, 9}));
+    t.rng.next.push_back(0.75);  // t = 8: the winning couple's first seat deals
+    mazzo(t.game);
+    EXPECT_EQ(t.clicks, 2);
+    EXPECT_EQ(t.s.mazziere, 2);
+    EXPECT_EQ(t.s.giocatore, 3);
 }
 
 TEST(Deal, ClassicGameLaysFourCardsAndDealsFromPositionFive) {
